Text labelled GB2312, Shift_JIS or EUC-KR is converted by the strict charset of that name. Web pages with these labels commonly hold characters from the larger Windows code pages (936, 932, 949), and today those come out as U+FFFD followed by stray letters. Read text under these names, and their common spellings in upper or lower case, with the matching Windows code page, so that the characters survive. If iconv lacks the code page, the named charset should still be used. A few signs that the two tables map differently may take the Windows form. Other charset names must convert as before.

charsetToUtf8 hands the caller's charset name straight to iconv: it emplaces an Iconv from charset to UTF-8, returns std::nullopt if that throws, and otherwise converts the bytes with toUtf8. The name is therefore taken literally. That is right for most charsets, but not for three East Asian names that web pages use loosely. The HTML import passes in a page and a charset name, so this looseness reaches the function directly.

The cause is that GB2312, Shift_JIS and EUC-KR each name a fairly small character set, while software on Windows has long written its larger code page under the same label. A page marked gb2312 is very often code page 936 text, and the same holds for Shift_JIS with code page 932 and EUC-KR with code page 949. iconv applies the strict definition, so the additional two-byte characters count as invalid, and the header says that invalid bytes become U+FFFD.

Take the bytes 0x81 0x40 with the name "gb2312". At present iconv rejects 0x81 as a lead byte. The conversion presumably resumes one byte later, so the result is U+FFFD followed by an "@" that was never in the text. With CP936 the same two bytes are the single character U+4E02. Likewise, 0x87 0x40 under "Shift_JIS" now gives U+FFFD and "@", whereas CP932 reads it as the circled digit one, U+2460. Bytes that the strict set does cover, such as 0xD6 0xD0 under gb2312, give U+4E2D both ways.

I want a small table, kExtendedCharsets, that pairs the known spellings with the name of the Windows code page, and a lookup, extendedCharset, that returns either the code page or the name it was given. Converting strictly first and retrying with the code page after a failure would also rescue these characters. However, it would convert such pages twice, and the few signs that differ between the tables would then depend on whether an unrelated character elsewhere in the page happened to be invalid. Choosing by name alone gives the same bytes the same meaning in every page.

The lookup has to ignore case, because iconv implementations generally do and pages write both "GB2312" and "gb2312". I lower only the letters A to Z by hand instead of using the C library's case functions, since those follow the locale, and "SHIFT_JIS" contains an I, which some locales lower differently. The comparison is on the whole name, so a name with a suffix such as "//IGNORE" does not match and reaches iconv unchanged.

Not every iconv has to provide all three code pages. The function therefore tries the extended name first and then the name the caller passed, and it returns std::nullopt only if neither opens. A name outside the table yields itself from the lookup, so its conversion stays as it is. When iconv does not know such a name, the second attempt fails in the same way as the first. That costs one more failed open, which is harmless on this rare path and keeps the loop simple. An emplace that throws leaves the optional empty, so testing cv after the loop is sound.

One difference goes beyond rescued characters. The strict and extended tables disagree on a few signs, for example some dashes, and in some implementations the byte 0x5C under Shift_JIS, which the strict table may read as a yen sign. The Windows reading is probably what the author of the page saw, and it suits text that ends up in code page 936. I leave Big5 out, because its extensions disagree with one another more and no single choice is as clear.

A test should check that 0x81 0x40 becomes U+4E02 under both "gb2312" and "GB2312", that 0x87 0x40 under "Shift_JIS" becomes U+2460, and that 0x81 0x41 under "euc-kr" becomes U+AC02. It should also confirm that a byte which is invalid even in the extended set, such as 0xFF under gb2312, still becomes U+FFFD, and that an invented charset name still returns nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,6 +12,24 @@
 
 namespace mzws::text {
 namespace {
+
+// A charset name that web pages also give to text in the larger Windows code page built on
+// that charset. Apart from a few signs, the code page reads the charset's own bytes the same.
+struct ExtendedCharset {
+  std::string_view name;  // in lower case
+  const char* codePage;
+};
+
+constexpr ExtendedCharset kExtendedCharsets[] = {
+    {"gb2312", "CP936"},
+    {"csgb2312", "CP936"},
+    {"euc-cn", "CP936"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"euckr", "CP949"},
+};
 
 // A conversion descriptor; its state is not shareable between threads.
 class Iconv {
@@ -58,6 +77,18 @@
     out += "\xEF\xBF\xBD";
   }
   return out;
+}
+
+// The code page to read text of this charset name with, or the name itself when it has none.
+const char* extendedCharset(const char* charset) {
+  std::string name(charset);
+  // Not tolower: the locale must not matter.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const ExtendedCharset& e : kExtendedCharsets)
+    if (name == e.name) return e.codePage;
+  return charset;
 }
 
 std::size_t utf8SeqLen(unsigned char c) {
@@ -108,11 +139,16 @@
 
 std::optional<std::string> charsetToUtf8(std::string_view bytes, const char* charset) {
   std::optional<Iconv> cv;
-  try {
-    cv.emplace("UTF-8", charset);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
+  // Where iconv lacks the code page, the named charset still serves.
+  for (const char* name : {extendedCharset(charset), charset}) {
+    try {
+      cv.emplace("UTF-8", name);
+      break;
+    } catch (const std::runtime_error&) {
+      // The next name, if any.
+    }
   }
+  if (!cv) return std::nullopt;
   return toUtf8(*cv, bytes);
 }
 
